The List scenario only looks at a listing taken after two files have changed. It never shows that a freshly backed up tree is listed with nothing reversed, nor that a file put back as it was backed up loses its highlight. Users rely on that highlight to decide what needs backing up again, so the scenario should cover the listing before the changes, with one file put back, and with both put back. The floppy's contents should also be compared from right after the backup, because today a write by the first listing would go unnoticed.

The scenario makes a backup, changes PLAN.TXT and REPORT.TXT, and then runs List. It expects three occurrences of the reverse sequence: one for PLAN.TXT and two for REPORT.TXT, whose long path takes two lines. That pins the step from unchanged to changed, but only from the changed side. No listing is taken while the tree still matches the backup, and none after a changed file has returned to its backed up state.

The highlight is an answer about the present state of the disk compared with the set, so it has to work in both directions. As the scenario stands, a List that wrongly reversed PLAN.TXT straight after a backup would still pass, because PLAN.TXT is expected to be reversed by the time anyone looks. The same holds for REPORT.TXT.

There is a second gap in the floppy check. The comment says that listing changed nothing, but `volumes` is read only after the listing `r` has run. Suppose List altered one byte of the volume on its first run and nothing on later runs. The present snapshot would already contain that byte, the comparison after `again` would match, and the test would pass. If the snapshot is taken directly after the backup, the same fault makes the final comparison fail. Since I am putting another listing before the changes, the snapshot has to move ahead of it anyway.

I extend this scenario rather than write a second one. A separate test would need the same tree, the same drive variables and another backup, and the steps belong together: unchanged, two changed, one put back, both put back. The `reverse` and `reset` strings move up so that the first listing can use them, and their values stay the same. The existing expectations on `r`, including the three occurrences, stay as they are.

For the first listing I expect zero occurrences of `reverse`, and rows for MEMO.TXT, PLAN.TXT and NOTES.TXT in the plain form: four spaces, the path, then `reset`. I leave the exact two-line layout of an unchanged long path unasserted there, because only its reversed form is pinned so far. The zero count already proves that neither of its lines is highlighted.

Putting a file back needs its old contents and its old modification time. Rewriting PLAN.TXT with 3000 letters P alone would give it the current time, and List probably compares the date, so the file would rightly stay reversed. A small helper, `putTextDated`, therefore writes through `putText` and then sets the time to `past`, the timestamp the scenario gives its files before the backup. Whether List looks at the time, the size or both is not something these steps separate. The files change in both respects and are put back in both.

With PLAN.TXT put back, the count should fall from 3 to 2, its row should be plain, and the second line of the REPORT.TXT path should still be reversed. That step matters because it shows the decision is made per file and not for the set as a whole. With REPORT.TXT put back too, the disk matches the backup again, so I compare the whole output with `before.out`. This is stronger than counting zero reversals, since it also pins the rows and totals. It should be safe, because `again` already relies on two listings of the same state being identical.

The comparison of the volume's bytes goes last, so it spans all five listings, from the state the backup left to the state after both files are back. Putting files back touches only the C: tree, so it cannot disturb that comparison. Each new listing also asserts exit status 0 with its output attached, as the existing one does, so a failing run is reported as such and not as a puzzling count. The opening comment of the file needs to mention the files being put back.

@@ -1,5 +1,6 @@
 // List as a user runs it: a tree backed up with the program itself, two files
-// changed afterwards, and the listing that shows which.
+// changed afterwards and then put back, and the listing that shows at each
+// step which differ from the backup.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,12 @@
 void putText(const fsys::path& path, const std::string& text) {
     fsys::create_directories(path.parent_path());
     writeFile(path, text);
+}
+
+// The same for a file last changed at `time`.
+void putTextDated(const fsys::path& path, const std::string& text, fsys::file_time_type time) {
+    putText(path, text);
+    fsys::last_write_time(path, time);
 }
 
 }  // namespace
@@ -41,6 +48,17 @@
     };
     const RunResult backup = tova({"B", "C:\\DOCS", "-s", "-p", "-fA"});
     ASSERT_EQ(backup.status, 0) << backup.out << backup.err;
+    const auto volumes = volumesIn({dir / "A"});
+    ASSERT_EQ(volumes.size(), 1u);
+
+    // Nothing changed yet: no row is reversed.
+    const std::string reverse = "\x1b[7m", reset = "\x1b[0m\n";
+    const RunResult before = tova({"L", "-fA"});
+    ASSERT_EQ(before.status, 0) << before.out << before.err;
+    EXPECT_EQ(before.err, "");
+    EXPECT_EQ(occurrences(before.out, reverse), 0u) << before.out;
+    for (const char* name : {"MEMO.TXT", "PLAN.TXT", "NOTES.TXT"})
+        EXPECT_NE(before.out.find("    C:\\DOCS\\" + std::string(name) + reset), std::string::npos) << before.out;
 
     // Two files changed since.
     putText(docs / "PLAN.TXT", "a new plan");
@@ -49,7 +67,6 @@
     const RunResult r = tova({"L", "-fA"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string reverse = "\x1b[7m", reset = "\x1b[0m\n";
     EXPECT_EQ(occurrences(r.out, reverse), 3u) << r.out;  // the long path takes two lines
     EXPECT_NE(r.out.find("    " + reverse + "C:\\DOCS\\PLAN.TXT" + reset), std::string::npos) << r.out;
     const std::string reportPath = "C:\\DOCS\\" + longName + "\\REPORT.TXT";
@@ -62,10 +79,23 @@
     // The packed sizes of the rows above, 592 + 3 * 356, over the 14000 bytes.
     EXPECT_NE(r.out.find("\n Total 14000    Packed 1660   Ratio 11.9%\nComplete.\n"), std::string::npos) << r.out;
 
-    // Listing changed nothing on the floppy.
-    const auto volumes = volumesIn({dir / "A"});
-    ASSERT_EQ(volumes.size(), 1u);
     const RunResult again = tova({"L", "-fA"});
     EXPECT_EQ(again.out, r.out);
+
+    // One file put back as it was backed up: only the other is still reversed.
+    putTextDated(docs / "PLAN.TXT", std::string(3000, 'P'), past);
+    const RunResult one = tova({"L", "-fA"});
+    ASSERT_EQ(one.status, 0) << one.out << one.err;
+    EXPECT_EQ(occurrences(one.out, reverse), 2u) << one.out;
+    EXPECT_NE(one.out.find("    C:\\DOCS\\PLAN.TXT" + reset), std::string::npos) << one.out;
+    EXPECT_NE(one.out.find(reverse + reportPath.substr(24) + reset), std::string::npos) << one.out;
+
+    // Both put back: the listing is the first one again.
+    putTextDated(docs / longName / "REPORT.TXT", std::string(5000, 'r'), past);
+    const RunResult both = tova({"L", "-fA"});
+    ASSERT_EQ(both.status, 0) << both.out << both.err;
+    EXPECT_EQ(both.out, before.out);
+
+    // No listing changed anything on the floppy.
     EXPECT_EQ(volumesIn({dir / "A"})[0].bytes, volumes[0].bytes);
 }
